The zqPtrList tests mostly compare data pointers, so they would still pass if the list moved data between nodes or rebuilt nodes. Yet callers may keep the node they get from an add and remove it later. The tests should confirm that adding, RemoveNode, RemoveData and moving leave the remaining nodes in place. Each test also runs only a short fixed sequence. We also want long, repeatable mixes of adds, removals at either end, removals by kept node or by data, and moves, checked after each step against an independent record of the expected contents.

The contract that matters here is the one on nodes. The list header says that the node returned by AddHead or AddTail stays valid until it is removed, and that callers may keep a node to remove it later. A caller who does that depends on the address of the node, and not only on the order of the data pointers. The tests therefore have to look at node addresses as well.

Today the main check is Walk, which collects m_pData from head to tail and again from tail to head, and compares both with the count. That is a good check of links and order, but it throws the node addresses away. Two lists with the same data in different nodes look identical to it.

The RemoveNode cases show the gap. For removeIndex 0 the list holds &a, &b, &c in nodes[0], nodes[1] and nodes[2], and the expected result is {&b, &c}. Suppose RemoveNode copied each later data pointer one node forward and freed the last node. Walk would still return {&b, &c}, and the null checks on the head's m_pPrev and the tail's m_pNext would still hold, although nodes[2] would now dangle. With the new check, the expected nodes are nodes[1] and nodes[2], while such a list would hold nodes[0] and nodes[1], so the case fails as it should.

I build that expected vector before calling RemoveNode. Once the node is freed, its pointer value should not be read any more, not even to copy it, so the removed entry is erased from the vector first. The addresses compared afterwards all belong to nodes that must still be alive.

RemoveData has the same weakness. After the first removal the test expects {&b, &a}, which says that the earlier &a went, but not that the surviving &a sits in its own node. Comparing GetTail with second settles that, and FindNode(&a) must now find the same node. Both follow from the rule that only the first match is removed.

The move test is named after handing nodes over, but it only compares data. A move that allocated fresh nodes and freed the old ones would give {&a, &b} in dst and an empty src, and it would pass. I record the nodes of src before the move and expect the same vector in dst, and then in other after the move assignment. I also add &c to the emptied dst and check that other keeps its nodes, because a source that still shared a tail pointer with its target would show up there.

In the queue and stack test, the mixed list ignores what AddHeadOrTail and AddHead return. I keep the four returned nodes and expect them in the order nodeD, nodeA, nodeB, nodeC. The comment on the first add says that the only node is both head and tail, so I check exactly that at the point where it is true. The existing data checks that follow stay as they are.

The second half of the need is sequence coverage. Bugs in a doubly linked list tend to sit in the transitions: the tail pointer after the last node goes, or the next add after a removal in the middle. I could write more short cases by hand, but each one covers only the transition I happen to think of. A mixed run against a simple model covers combinations that nobody lists.

The model is a std::vector of node and data pairs, head first, kept next to the real list in MirroredList. Inserting at either end and erasing at an index are plain vector operations, so the expected state does not depend on any link logic. I store the data separately rather than reading it back through the node, because otherwise a list that overwrote m_pData would change the expectation along with itself.

To follow one example, start with an empty list, add &a and &b at the tail, remove the kept node at index 0, and then take from the tail twice. The model goes from {&a, &b} to {&b} and then to empty. The first take must return &b and the second must return null, because RemoveTail gives null on an empty list. After each step the check compares Walk, the nodes, the data at both ends, GetNodeAt for every index, and GetNodeAt at the count, which must be null.

Random input is only useful in a test if a failure can be repeated. The sequence of std::mt19937 is fixed by the standard for a given seed, while the standard distributions may differ between libraries. I therefore take plain remainders of the generator's output and avoid the distributions. The slight bias of a remainder does not matter for this purpose. The trace names the seed and the step, and the test stops at the first failing step, because the model and the list no longer agree after that and later messages would only be noise.

The mix needs some balance. Four of the nine choices add a node, four remove one, and one moves the list away and back. The length therefore neither grows steadily nor stays at zero, and it probably returns to empty now and then, which is the transition I care about. With only four data values, duplicates are common, so removal by data really has to pick the first of several matches. I leave null out of the values, because the header does not say explicitly what searching for null should do, and this test should not decide it.

The run is 20 seeds of 300 steps, so 6000 steps in total. Each step walks a list that is likely to be a few dozen nodes at most, so the cost should be small even in a sanitizer build. That build also gains from the test: removing through a node that had been freed too early would be reported there directly.

The remaining points are small. The new code needs algorithm for std::find_if, iterator for std::begin and std::end, random for the generator and utility for std::move. The comment at the top should mention node identity and mixed sequences, since it summarises what the tests cover. The checks at the places I touch all stay, and the list itself needs no change, because each new expectation follows from what its header promises.

@@ -1,8 +1,13 @@
 // zqPtrList_test.cpp: behaviour of the pointer list as queue, node collection and
-// pair stack: order, links after removal, identity searches, ownership of data.
+// pair stack: order, links after removal, identity searches, ownership of data,
+// nodes that stay in place until removed, long mixed sequences of operations.
 #include "base/zqSys/zqPtrList_C.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,93 @@
   EXPECT_EQ(list.GetHead() == nullptr, list.GetTail() == nullptr);
   return fwd;
 }
+
+// The nodes from head to tail, to check that the list still holds those it gave out.
+std::vector<zqPtrNode_S*> Nodes(const zqPtrList_C& list)
+{
+  std::vector<zqPtrNode_S*> nodes;
+  for (zqPtrNode_S* n = list.GetHead(); n; n = n->m_pNext)
+    nodes.push_back(n);
+  return nodes;
+}
+
+// A list next to a plain vector of what it should hold, head first. Each operation is
+// applied to both; Check compares them.
+class MirroredList
+{
+public:
+  void Add(void* data, bool atHead)
+  {
+    zqPtrNode_S* node = atHead ? m_list.AddHead(data) : m_list.AddTail(data);
+    ASSERT_NE(node, nullptr);
+    m_expect.insert(atHead ? m_expect.begin() : m_expect.end(), Entry{node, data});
+  }
+
+  void Take(bool atHead)
+  {
+    void* expect = nullptr;
+    if (!m_expect.empty()) {
+      expect = atHead ? m_expect.front().data : m_expect.back().data;
+      m_expect.erase(atHead ? m_expect.begin() : m_expect.end() - 1);
+    }
+    EXPECT_EQ(atHead ? m_list.RemoveHead() : m_list.RemoveTail(), expect);
+  }
+
+  // Removes through a node kept since it was added; pick may be any number.
+  void RemoveKept(size_t pick)
+  {
+    if (m_expect.empty())
+      return;
+    const auto it = m_expect.begin() + pick % m_expect.size();
+    m_list.RemoveNode(it->node);
+    m_expect.erase(it);
+  }
+
+  void RemoveFirst(void* data)
+  {
+    const auto it = std::find_if(m_expect.begin(), m_expect.end(),
+                                 [&](const Entry& e) { return e.data == data; });
+    const bool found = it != m_expect.end();
+    EXPECT_EQ(m_list.FindNode(data), found ? it->node : nullptr);
+    EXPECT_EQ(m_list.RemoveData(data), found);
+    if (found)
+      m_expect.erase(it);
+  }
+
+  void MoveAwayAndBack()
+  {
+    zqPtrList_C other(std::move(m_list));
+    EXPECT_TRUE(Walk(m_list).empty());
+    m_list = std::move(other);
+    EXPECT_TRUE(Walk(other).empty());
+  }
+
+  void Check() const
+  {
+    std::vector<void*> data;
+    std::vector<zqPtrNode_S*> nodes;
+    for (const Entry& e : m_expect) {
+      data.push_back(e.data);
+      nodes.push_back(e.node);
+    }
+    EXPECT_EQ(Walk(m_list), data);
+    EXPECT_EQ(Nodes(m_list), nodes);
+    EXPECT_EQ(m_list.GetHeadData(), data.empty() ? nullptr : data.front());
+    EXPECT_EQ(m_list.GetTailData(), data.empty() ? nullptr : data.back());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(m_list.GetNodeAt(static_cast<int32_t>(i)), nodes[i]);
+    EXPECT_EQ(m_list.GetNodeAt(static_cast<int32_t>(nodes.size())), nullptr);
+  }
+
+private:
+  struct Entry {
+    zqPtrNode_S* node;
+    void* data; // kept apart from the node, so that a changed m_pData is noticed
+  };
+
+  zqPtrList_C m_list;
+  std::vector<Entry> m_expect;
+};
 
 int a = 1, b = 2, c = 3, d = 4;
 
@@ -59,10 +151,13 @@
   EXPECT_EQ(fifo.RemoveHead(), nullptr);
 
   zqPtrList_C mixed;
-  mixed.AddHeadOrTail(&b, true); // only node: head and tail
-  mixed.AddHeadOrTail(&c, false);
-  mixed.AddHeadOrTail(&a, true);
-  mixed.AddHead(&d);
+  zqPtrNode_S* nodeB = mixed.AddHeadOrTail(&b, true); // only node: head and tail
+  EXPECT_EQ(mixed.GetHead(), nodeB);
+  EXPECT_EQ(mixed.GetTail(), nodeB);
+  zqPtrNode_S* nodeC = mixed.AddHeadOrTail(&c, false);
+  zqPtrNode_S* nodeA = mixed.AddHeadOrTail(&a, true);
+  zqPtrNode_S* nodeD = mixed.AddHead(&d);
+  EXPECT_EQ(Nodes(mixed), (std::vector<zqPtrNode_S*>{nodeD, nodeA, nodeB, nodeC}));
   EXPECT_EQ(Walk(mixed), (std::vector<void*>{&d, &a, &b, &c}));
   EXPECT_EQ(mixed.GetHeadData(), &d);
   EXPECT_EQ(mixed.GetHeadDataUnchecked(), &d);
@@ -87,7 +182,11 @@
   for (const Case& k : cases) {
     zqPtrList_C list;
     zqPtrNode_S* nodes[] = {list.AddTail(&a), list.AddTail(&b), list.AddTail(&c)};
+    // The other nodes must stay where they are: callers may still hold them.
+    std::vector<zqPtrNode_S*> kept(std::begin(nodes), std::end(nodes));
+    kept.erase(kept.begin() + k.removeIndex);
     list.RemoveNode(nodes[k.removeIndex]);
+    EXPECT_EQ(Nodes(list), kept) << "removing index " << k.removeIndex;
     EXPECT_EQ(Walk(list), k.expect) << "removing index " << k.removeIndex;
     EXPECT_EQ(list.GetHead()->m_pPrev, nullptr);
     EXPECT_EQ(list.GetTail()->m_pNext, nullptr);
@@ -115,6 +214,8 @@
   // RemoveData removes the first occurrence only.
   EXPECT_TRUE(list.RemoveData(&a));
   EXPECT_EQ(Walk(list), (std::vector<void*>{&b, &a}));
+  EXPECT_EQ(list.GetTail(), second); // the later node itself, still in place
+  EXPECT_EQ(list.FindNode(&a), second);
   EXPECT_TRUE(list.RemoveData(&a));
   EXPECT_FALSE(list.RemoveData(&a));
   EXPECT_EQ(Walk(list), (std::vector<void*>{&b}));
@@ -183,6 +284,48 @@
   EXPECT_TRUE(Walk(stack).empty());
 }
 
+TEST(ZqPtrList, MixedOperationsKeepOrderAndNodes)
+{
+  // Few values, so that the same data is often in the list more than once.
+  void* const values[] = {&a, &b, &c, &d};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed); // same numbers with every library, so a failure repeats
+    MirroredList list;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      void* data = values[rng() % 4];
+      switch (rng() % 9) {
+      case 0:
+      case 1:
+        list.Add(data, true);
+        break;
+      case 2:
+      case 3:
+        list.Add(data, false);
+        break;
+      case 4:
+        list.Take(true);
+        break;
+      case 5:
+        list.Take(false);
+        break;
+      case 6:
+        list.RemoveKept(rng());
+        break;
+      case 7:
+        list.RemoveFirst(data);
+        break;
+      default:
+        list.MoveAwayAndBack();
+        break;
+      }
+      list.Check();
+      if (HasFailure())
+        return; // list and mirror differ from here on
+    }
+  }
+}
+
 TEST(ZqPtrList, RemoveAllAndDestructionLeaveDataAlive)
 {
   auto owned = std::make_unique<int>(42);
@@ -202,12 +345,18 @@
   zqPtrList_C src;
   src.AddTail(&a);
   src.AddTail(&b);
+  const std::vector<zqPtrNode_S*> nodes = Nodes(src);
   zqPtrList_C dst(std::move(src));
   EXPECT_TRUE(Walk(src).empty());
   EXPECT_EQ(Walk(dst), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(Nodes(dst), nodes); // the same nodes, not copies
   zqPtrList_C other;
   other.AddTail(&c);
   other = std::move(dst);
   EXPECT_EQ(Walk(other), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(Nodes(other), nodes);
   EXPECT_TRUE(Walk(dst).empty());
-}
+  dst.AddTail(&c); // the emptied source is usable and shares nothing with other
+  EXPECT_EQ(Walk(dst), (std::vector<void*>{&c}));
+  EXPECT_EQ(Nodes(other), nodes);
+}
